A queued unload can destroy the wrong scene. UnloadSceneAsync accepts a scene that is loaded at the time of the call, but that scene may be gone when the request's turn comes, through an earlier unload of it or a Single load. If a scene loaded since then occupies the same memory, the stale unload takes it for its target and destroys it, and still reports success. An unload whose scene went first should leave the scenes loaded since then alone and finish as a success, as it already does when the memory has not been reused.

UnloadSceneAsync checks that the scene is loaded, then stores the bare pointer in the request. When the request's turn comes, Step asks HasScene whether that scene is still there, and HasScene only compares the stored address with the address of each scene in the world. That answers whether some scene lives at this address now, which is not the same as whether the scene the caller meant is still loaded.

The two questions have different answers once the original scene has been freed and a new one allocated. All Scene objects have the same size, so an allocator is quite likely to give a new scene the block that a destroyed one has just released. HasScene then returns true for the new scene, Step destroys it, and Finish reports a success with an empty error. Nothing in the log or in the operation shows that the wrong level has gone.

Take a scene A at address P and three requests in this order: unload A, load B additively, unload A again. Both unloads are accepted, because A is still loaded when they are made. Under the present lines the first unload destroys A, B may then be built at P, and the second unload finds P in the world and destroys B. Under the new lines the second request's pointer is cleared as soon as A is destroyed, so HasScene receives null, returns false, and the operation finishes with no error while B stays loaded.

A Single load leads to the same fault without any double unload. Suppose a Single load of X, an additive load of Y and an unload of L are queued while L is loaded. Open builds X first, so X cannot take L's block, but it then destroys L, and Y can be built there. An Awake in X that calls DontDestroyOnLoad for the first time is another way in, because the world creates its keep scene on first use, and that scene could land on L's old address. The pointers therefore have to be cleared before Activate runs, and not merely before the next load.

The remedy is to clear a waiting request's pointer while its address still cannot belong to anything else. ForgetGoneScenes goes through the queue and sets the scene to null wherever the world no longer holds it. I call it after each destruction in Step and in Open's loop. Inside the loop it runs per scene, because an OnDestroy in a later scene could itself cause a scene to be created. Load requests carry a null scene and are passed over.

Scenes can also be destroyed directly through World::DestroyScene, without the manager taking part. For those I call the same function at the start of Advance when the queue is not empty, and in Open just before SceneFile::Build. The call in Open matters for synchronous loads, which can run in the middle of a frame before Advance gets its turn. One case stays out of reach: other code that destroys a scene and creates another directly in the world, with neither call in between. Closing that would need an identity on Scene itself, which is a change to the world and not to this logic.

I considered comparing the scene's name with the name stored in the request. It would catch A against B, but not a level that is unloaded and loaded again under its own name, which is an ordinary thing for a game to do. A Ref would be the natural weak handle, but it needs an Object with a life token, and Scene does not derive from Object. Removing stale requests from the queue is worse too: their callers hold operations and wait for them to be done, so each request should still take its turn and finish.

Clearing the pointer is safe while Step is running. Step works on a reference to the front of the queue, and ForgetGoneScenes changes elements in place without adding or erasing any, so the reference stays valid. The running request's own pointer is also cleared after its destruction, but the only thing left to do there is to finish its operation. If an OnDestroy asks for another unload of the same scene, that request joins the back of the queue and is cleared by the same call.

The membership loop moves into a free function, ContainsScene, so that the clearing function and HasScene share one definition of being loaded. ForgetGoneScenes is a template over the container because Request is a private type of SceneManager, which a free function cannot name but can deduce. The comment in Step has to change as well, since a vanished scene now normally arrives there as null.

A test should queue unload A, load B additively and unload A again, run enough frames, and expect B to be loaded and both unloads to be done without error. A second test should put a Single load and an additive load ahead of the unload. Whether the old behaviour shows up in either depends on the allocator reusing the block, so the tests pin down the outcome but cannot guarantee a failure under the present lines.

@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace {
+// Compares addresses only, so `scene` may be null or point to a scene that is already gone.
+bool ContainsScene(const World& world, const Scene* scene) {
+    for (size_t i = 0; i < world.SceneCount(); ++i)
+        if (world.GetSceneAt(i) == scene) return true;
+    return false;
+}
+
+// Clears the scene of every waiting unload whose scene has left the world. A new scene can be
+// allocated at the address of a destroyed one, and the unload would then take it for its own
+// target. So this has to run after a scene is destroyed and before the next one is created.
+// A template because the request type is private to SceneManager.
+template <class Requests>
+void ForgetGoneScenes(const World& world, Requests& requests) {
+    for (auto& request : requests)
+        if (request.scene && !ContainsScene(world, request.scene)) request.scene = nullptr;
+}
+
 // Single loads spare the scene where the world keeps its DontDestroyOnLoad objects.
 bool IsKeptScene(const World& world, const Scene& scene) {
     return world.FindDontDestroyScene() == &scene;
@@ -95,6 +112,7 @@
     if (!scene || !HasScene(scene)) return Failed({}, "UnloadSceneAsync: the scene is not loaded");
     Request r;
     r.unload = true;
+    // A borrowed address: ForgetGoneScenes clears it if the scene goes before the request's turn.
     r.scene = scene;
     r.entry.name = scene->Name();
     return Enqueue(std::move(r));
@@ -138,6 +156,8 @@
 void SceneManager::Advance() {
     // One step of the oldest request per frame.
     if (_queue.empty()) return;
+    // Game code may have destroyed scenes through the world since the last frame.
+    ForgetGoneScenes(_world, _queue);
     // The request leaves the queue after its last step, so requests made while it runs, for
     // example from an Awake, line up behind it.
     if (Step(_queue.front())) _queue.pop_front();
@@ -149,9 +169,14 @@
 bool SceneManager::Step(Request& r) {
     std::string error;
     if (r.unload) {
-        // Checked again because the scene may have gone since the request was queued, for example
-        // through a Single load ahead of it. The unload then still counts as a success.
-        if (HasScene(r.scene)) _world.DestroyScene(r.scene);
+        // The scene may have gone since the request was queued, for example through a Single load
+        // ahead of it. Its pointer is then null and there is nothing to destroy, but the unload
+        // still counts as a success.
+        if (HasScene(r.scene)) {
+            _world.DestroyScene(r.scene);
+            // Other requests may be waiting to unload the same scene.
+            ForgetGoneScenes(_world, _queue);
+        }
         Finish(*r.op, {});
         return true;
     }
@@ -213,6 +238,9 @@
 
 Scene* SceneManager::Open(const reflect::Json& root, const BuildScene& entry, int buildIndex,
                           LoadSceneMode mode, std::string& error) {
+    // A synchronous load can come right after game code destroyed a scene, before Advance has had
+    // a chance to notice, and the new scene may take over that address.
+    ForgetGoneScenes(_world, _queue);
     // Built before anything is replaced, so that bad content leaves the loaded scenes as they were.
     Scene* scene = SceneFile::Build(_world, root, entry.path, entry.name, buildIndex, error);
     if (!scene) return nullptr;
@@ -224,7 +252,12 @@
             Scene* s = _world.GetSceneAt(i);
             if (s != scene && !IsKeptScene(_world, *s)) others.push_back(s);
         }
-        for (Scene* s : others) _world.DestroyScene(s);
+        for (Scene* s : others) {
+            _world.DestroyScene(s);
+            // After each one and before activation, because an OnDestroy or an Awake can make the
+            // world create a scene, for example through DontDestroyOnLoad.
+            ForgetGoneScenes(_world, _queue);
+        }
         // Set before activation, so that parentless objects instantiated in Awake land in the new
         // scene. An Additive load leaves the active scene as it is.
         _world.SetActiveScene(scene);
@@ -234,9 +267,7 @@
 }
 
 bool SceneManager::HasScene(const Scene* scene) const {
-    for (size_t i = 0; i < _world.SceneCount(); ++i)
-        if (_world.GetSceneAt(i) == scene) return true;
-    return false;
+    return ContainsScene(_world, scene);
 }
 
 } // namespace engine
